The fuzz check on sorting the server list is too weak. It only compares how many records come back and looks for the ignored id among them. A sort that lost one server and returned another twice, or that altered a record's fields, would pass as correct. The order of the result is not examined either, although the sort is documented as stable and as keeping the order when no position is known. The check should abort when the surviving records are not the ones given, when sorting a sorted list moves anything, or when a list sorted without a position comes back changed.

The sorting half of check_server_list claims more than it verifies. It counts the records whose id is "1", calls nearest_first, requires that the result has servers.size() - ignored elements, and then requires that no element of the result carries the id "1". Together these two conditions say something about the size of the result and about one forbidden id. They say nothing about which of the other records are in it.

A concrete list shows the hole. Take three records: A with id "2", B with id "3" and C with id "1". ignored becomes 1, so the expected size is 2. If nearest_first returned A twice and lost B, sorted.size() would be 2 and neither element would have the id "1", so both requirements would hold and the process would carry on. The same happens if B comes back with an empty name or with another record's fields. Mistakes of this sort are plausible in code that moves records around while sorting, so the fuzzer should be able to see them.

The order is the second hole. The header for nearest_first promises a stable sort, with records that lack a valid position at the end, and an unchanged order when the config has no position. Nothing in the present lines looks at the order of sorted at all. A version that shuffled the records after dropping the ignored ones would satisfy every requirement.

For the content, I want to build the expected records instead of a number. without_ignored walks the list and keeps each record that is_ignored does not match, and same_records compares that with the sorted result regardless of order. In the example, kept is A and B, while the faulty result is A and A, so the comparison fails and require aborts. A correct result in either order, A then B or B then A, still passes.

same_records takes both lists by value, sorts the copies and compares them. ServerRecord is a std::map of strings, so it already has operator< and operator==, and no comparator is needed. std::is_permutation would avoid the copies, but it can need quadratically many comparisons when the order differs, and a fuzzer is quite able to produce a list with many small records. Sorting also treats duplicates properly: if the input holds the same record twice, the result must hold it twice as well.

This comparison makes the two old requirements redundant, so I can replace them without loosening anything. If both lists hold the same records equally often, their sizes are equal, and since kept has no record with the id "1", the sorted list has none either. is_ignored reads the ids from config.ignore_ids, so the "1" is written in one place only and the expectation cannot drift from what nearest_first is asked to drop. A record without an id is still not ignored and still has to survive.

For the order, I could recompute each distance with great_circle_km and require that the distances never decrease. That would mean repeating here which fields hold a record's position and which texts count as a valid one. That rule belongs to nearest_first, and its exact form would still have to be checked. A second copy of it could disagree on odd texts and report findings that are not bugs. I prefer properties that follow directly from the documented contract and need no knowledge of the fields.

The first such property is that sorting twice equals sorting once. After one pass the records are ordered by distance with the positionless ones last, so a stable sort has nothing left to move. Suppose A and B are equally far away and a faulty sort swaps ties: the first pass gives B, A and the second gives A, B, which differs from sorted, so the check aborts. The present lines accept the same behaviour. This does not prove that the direction is ascending, because a consistent descending sort would also be unchanged by a second pass, but it does catch unstable or inconsistent ordering.

The second property uses a default DirectoryConfig, which has neither lat nor lon and an empty ignore_ids. Nothing is to be dropped and there is no distance to sort by, so the result must equal servers element for element. With A, B, C as input, the only acceptable answer is A, B, C. Comparing the vectors directly covers content and order at once.

The edge cases come out naturally. An empty list gives empty vectors everywhere and passes, and a list in which every id is "1" gives an empty kept and must give an empty sorted. The price is two more calls of nearest_first and a few copies of the list per input, which I accept for a fuzz target. The signature stays the same, so the JSON target and the one that uses PARSE_SERVER_LIST need no change. Both simply gain the stricter checks.

The opening comment says that the result is compared with a count, which stops being true, so it has to describe the new comparison. The file also needs <algorithm> for std::find and std::sort, and <vector> because it now names vectors of its own. To confirm that the checks bite, I would temporarily make nearest_first duplicate a record, swap ties, and reorder a list without a position. Each of these should abort on a small list such as the ones above, while the unmodified function should pass an empty list, a list with duplicates and one whose records have no id.

@@ -2,17 +2,20 @@
  * Aborts the process when a parsed server list breaks a rule, which is how a fuzzer learns of a
  * finding. Each record whose host is accepted has a download URL built from that host and taken
  * apart again with libcurl, to see that the host text did not spill into other parts of the URL.
- * The whole list is then sorted by distance with one id ignored, and the result is compared with a
- * count made beforehand. Nothing is kept between calls.
+ * The whole list is then sorted by distance with one id ignored. The result must hold the very
+ * records that are not ignored, and sorting it again must move none of them. Sorted without a
+ * position, the list must come back as it was given. Nothing is kept between calls.
  */
 #include "directory_checks.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "speedtest/speedtest_net/speedtest_net_directory.hpp"
 
@@ -68,6 +71,36 @@
     require(std::to_string(given_port) == port.get());
 }
 
+// A record without an id is never ignored.
+bool is_ignored(const ServerRecord& record, const DirectoryConfig& config) {
+    const auto id = record.find("id");
+    if (id == record.end()) {
+        return false;
+    }
+    const auto& ids = config.ignore_ids;
+    return std::find(ids.begin(), ids.end(), id->second) != ids.end();
+}
+
+// The records that must survive the sort, in the order they were given.
+std::vector<ServerRecord> without_ignored(const std::vector<ServerRecord>& servers,
+                                          const DirectoryConfig& config) {
+    std::vector<ServerRecord> kept;
+    for (const auto& record : servers) {
+        if (!is_ignored(record, config)) {
+            kept.push_back(record);
+        }
+    }
+    return kept;
+}
+
+// Whether both lists hold the same records, each equally often, in whatever order.
+bool same_records(std::vector<ServerRecord> left, std::vector<ServerRecord> right) {
+    // Sorted copies are compared, as std::is_permutation can take quadratic time on long lists.
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
 }  // namespace
 
 void check_server_list(const std::vector<ServerRecord>& servers) {
@@ -83,21 +116,17 @@
     config.lat = 48.85;
     config.lon = 2.35;
     config.ignore_ids = {"1"};
-    std::size_t ignored = 0;
-    for (const auto& record : servers) {
-        const auto id = record.find("id");
-        // Adds 1 for a match and 0 otherwise; a record without an id is not ignored and must
-        // survive the sort.
-        ignored += id != record.end() && id->second == "1";
-    }
     const auto sorted = nearest_first(servers, config);
-    // With five records of which two have id "1", three must remain. The loop below then shows
-    // that the ones dropped were the right ones.
-    require(sorted.size() == servers.size() - ignored);
-    for (const auto& record : sorted) {
-        const auto id = record.find("id");
-        require(id == record.end() || id->second != "1");
-    }
+    // Whole records are compared, not their number: one lost and another returned twice would
+    // leave the count right.
+    require(same_records(sorted, without_ignored(servers, config)));
+
+    // The sort is stable, so a list that is already in order must come back unmoved, records at
+    // equal distances and records without a position included.
+    require(nearest_first(sorted, config) == sorted);
+
+    // With no position to measure from and no id to ignore, nothing may change at all.
+    require(nearest_first(servers, DirectoryConfig{}) == servers);
 }
 
 }  // namespace site_assessment::fuzzing
